The game-over tests press a button as soon as the retry card opens, so nothing pins down what happens when the player takes time over the choice. A scene that settled the advert question when the card opened, instead of at the choice, would still pass. Cover a player who leaves the card open for a while, with the advert following the seconds counted by the time of the choice. Also cover a player who comes back to the app while the card is up, which starts the count again. The card must stay open, without an advert, until a choice is made.

The table-driven test counts some seconds, loads the scene, steps until RetryShown holds and presses the button at once. The only time a row can vary is elapsedBefore, which passes before the scene loads. The opening of the card and the choice therefore fall at practically the same moment in these rows, and the test cannot tell which of the two moments decides about the advert.

That difference matters because the rule concerns the choice. GameOverSceneManager shows an interstitial, if one is due, once the player has chosen, and INT_ADS_MIN_ELAPSED sets the limit at 20 seconds counted by the time manager. Suppose someone moves the comparison to the point where the retry screen opens. The row with 17.5 still sees about 19 s and shows no advert, the row with 19.0 still sees about 20.5 s and shows one, and the table stays green. A real player who opens the card early and thinks for half a minute would then get the wrong result.

The simplest remedy is to let a row say how long the card stays open before the press. I put that in a new field, onCard, after interstitial and give it a default of 0.0. The present rows then keep their text and their meaning, because they still press straight away. Placing the field next to elapsedBefore would read slightly better, but it would mean rewriting each row for no gain, and a misplaced number would be easy to miss.

Take a row with 0.0 seconds before the load and 19.0 on the card. Under the present lines there is no way to write it: 0.0 before the load always means a press at about 1.5 s and no advert. With the new field the card opens at about 1.5 s, stays up for 19 s and is answered at about 20.5 s, so the advert is expected. Its counterpart with 17.5 on the card is answered at about 19 s and expects none. The totals match those of the rows that wait before the load, so the margins around 20 s are no tighter than the ones the table already relies on.

The second case is the resume. TimeManager has SetCurrentTimeUnix as its hand-over on resume, and it restarts the counter, so adverts wait for 20 s from the last resume as well as from launch. A player who leaves the app with the retry card up and comes back should therefore not meet an advert straight away. I add a resumed flag that makes this call once the card is open and before the onCard wait, so that onCard then reads as seconds since the resume.

With 19.0 before the load and a resume on the card, an immediate choice is made at about zero counted seconds, so no advert is expected, where the same row without the resume expects one. Two more rows bracket the limit after the restart: 19 s on the card gives no advert although some 39 s have passed since launch, and 21 s gives one. If only the immediate choice were covered, a counter that stopped for good after a resume would go unnoticed.

I considered driving the resume through the engine's focus handling instead of the time manager. That would bring in whatever part of the shell reacts to the pause and fetches a new time, which is probably not present among the objects this fixture creates. Calling the time manager directly keeps the test on the game-over scene. The UNIX time I pass is arbitrary, because these checks depend on the count and not on the date.

Before the press I also want three checks. The scene must not have moved on to MainGame, no advert may have been logged yet, and the time manager's own count must agree with what the row expects. The last one guards the table itself: if the retry delay changes and a row drifts across 20 s, the failure points to the row's seconds and not to the scene. The comparison goes in a small fixture helper, AdvertAllowed, which uses INT_ADS_MIN_ELAPSED and so does not repeat the number.

The table always ends in a choice, so I also want a plain test in which none is made. It opens the card, waits 30 s more and expects the card to be still up, MainGame not loaded and no advert logged, even though AdvertAllowed is true by then. The MainGame check has to come before RetryShown and has to be an ASSERT, because RetryShown reads through the scene pointer, which is no longer valid once that scene has been unloaded.

Both buttons need the new timing, since retry and skip lead through the same decision. I give SkipButton one waiting row and one resumed row and leave the finer brackets to RetryButton. The stage, the StageRetry_4 entry and the closing of the card are still checked after the press as they are now, so the new rows pass through those checks too.

@@ -82,6 +82,14 @@
         b->GetComponent<engine::Button>()->Press();
     }
 
+    // What the time manager is told when the player comes back to the app: a new current time,
+    // which restarts its count of seconds. The date itself plays no part in these tests.
+    void Resume() { time->SetCurrentTimeUnix(1700000000); }
+    // Whether enough seconds have been counted for an interstitial, going by the clock alone.
+    bool AdvertAllowed() const {
+        return time->ElaspedTimeSecond() >= GameOverSceneManager::INT_ADS_MIN_ELAPSED;
+    }
+
     bool common = true;
     LoadingManager* loading = nullptr;
     TimeManager* time = nullptr;
@@ -109,6 +117,19 @@
     common = true;
     StepSeconds(1.6);
     EXPECT_TRUE(RetryShown());
+}
+
+TEST_F(GameOverTest, TheCardStaysOpenUntilThePlayerChooses) {
+    LoadGameover();
+    StepSeconds(1.6);
+    ASSERT_TRUE(RetryShown());
+    // Long enough for an advert to be allowed, so its absence shows that it waits for the choice.
+    StepSeconds(30.0);
+    EXPECT_TRUE(AdvertAllowed());
+    // Checked before RetryShown, which reads objects of the game-over scene.
+    ASSERT_FALSE(InMainGame());
+    EXPECT_TRUE(RetryShown());
+    EXPECT_FALSE(HasLog("Show_INT_Ads")) << "no advert without a choice";
 }
 
 TEST_F(GameOverTest, TheCardOffersRetryAndSkipButNoVideo) {
@@ -127,6 +148,12 @@
     double elapsedBefore; // seconds the time manager has counted before the scene loads
     // Compared for equality with the log check, so false demands that no advert was logged.
     bool interstitial;
+    // Seconds the player leaves the open card before choosing, on top of the times above. Zero
+    // presses as soon as the card is there.
+    double onCard = 0.0;
+    // The player comes back to the app just after the card opens. The count then starts again
+    // from zero, so only onCard is left of it at the choice.
+    bool resumed = false;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ChoiceCase.
@@ -139,6 +166,12 @@
     StepSeconds(c.elapsedBefore);
     LoadGameover();
     ASSERT_TRUE(StepUntil([&] { return RetryShown(); }, 200));
+    if (c.resumed) Resume();
+    StepSeconds(c.onCard);
+    ASSERT_FALSE(InMainGame()) << "left without a choice";
+    EXPECT_FALSE(HasLog("Show_INT_Ads")) << "no advert before the choice";
+    // Guards the table: a row whose seconds drift across the limit fails here by name.
+    EXPECT_EQ(AdvertAllowed(), c.interstitial) << "the row's seconds do not fit its expectation";
     Press(c.button);
     Step();
     // Checked before the wait for MainGame, because RetryShown reads objects of the game-over
@@ -157,7 +190,17 @@
                                            ChoiceCase{"ChosenAtNineteenSeconds", "RetryButton", 17.5, false},
                                            ChoiceCase{"ChosenPastTwentySecondsAdvertFirst", "RetryButton", 19.0, true},
                                            ChoiceCase{"SkipFreshLaunchNoAdvert", "SkipButton", 0.0, false},
-                                           ChoiceCase{"SkipPastTwentySecondsAdvertFirst", "SkipButton", 19.0, true}),
+                                           ChoiceCase{"SkipPastTwentySecondsAdvertFirst", "SkipButton", 19.0, true},
+                                           // The same totals, with the seconds spent on the open card:
+                                           // the moment of the choice counts, not that of the opening.
+                                           ChoiceCase{"WaitedToNineteenSeconds", "RetryButton", 0.0, false, 17.5},
+                                           ChoiceCase{"WaitedPastTwentySecondsAdvertFirst", "RetryButton", 0.0, true, 19.0},
+                                           ChoiceCase{"SkipWaitedPastTwentySecondsAdvertFirst", "SkipButton", 0.0, true, 19.0},
+                                           // Twenty seconds have to pass again after a resume.
+                                           ChoiceCase{"ResumedNoAdvert", "RetryButton", 19.0, false, 0.0, true},
+                                           ChoiceCase{"ResumedThenNineteenSeconds", "RetryButton", 19.0, false, 19.0, true},
+                                           ChoiceCase{"ResumedThenTwentyOneSecondsAdvertFirst", "RetryButton", 19.0, true, 21.0, true},
+                                           ChoiceCase{"SkipResumedNoAdvert", "SkipButton", 19.0, false, 0.0, true}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
